When a check on the two-monitor saver tests fails, its message rarely says which monitor is wrong or by how much. "The scene never showed on every monitor" leaves the reader guessing between the two. The span test blames the picture even when the saver simply ended early. The black-monitor check gives no position, and two of the prompt placement checks have no text at all. Please make these messages name the monitor by size and position and state what was seen there against what was expected. What passes or fails must stay the same.

These tests judge pictures on an X server that is gone by the time anybody reads the result, so the failure text is the only evidence left. At present that text is thin in the places that concern monitors. StartSaver polls until every area in sceneAreas shows its background on more than 0.9 of its pixels. If that never happens, it says that the scene never showed on every monitor and appends the saver's output. It does not say which area fell short or what share it reached.

The share matters because different values point to different faults. A share near 0 on the 1280x720 monitor suggests that no window is there, or that a scene of the wrong size is drawn. A share of 0.88 suggests that the picture is right and the sprites cover more than the limit allows. Both cases give the same sentence today, although BackgroundShare has computed the number on each poll and the condition has thrown it away.

The span test has a second problem. Its condition joins the poll result and m_saver->Running() in a single EXPECT_TRUE, with one message about the monitors never showing their parts. The poll also returns true as soon as the saver stops running. A saver that exits at once therefore makes the second half false, and the reader is told about a wide scene when the real fault is an early exit. StartSaver already separates those two outcomes, so I follow the same form here: one expectation that the saver runs, with the text "the saver ended early", and one that the parts were shown. Both must hold for the test to pass, exactly as the joined condition requires.

The check in the primary test compares the count of black pixels with the size of the picture. With a single stray pixel on the 1280x720 monitor, the comparison is 921599 against 921600, and the text only adds that the second monitor is not all black. Nothing says where that pixel is. Suppose it lies 10 across and 20 down inside the monitor and has the colour 12, 34, 56. The new text names the monitor as 1280x720 at 1920,0 and gives the first lit pixel at 1930,20 with colour 12,34,56. I add the area's left and top so that the position is in root window coordinates, the same ones that the areas and the xdotool commands use.

For the prompt, the left edge check has a message, but the right and bottom edge checks have none. A failure there prints two bare numbers, and the reader has to work out the prompt's rectangle from them. I put the prompt's position and size into a RECT and build one sentence that gives the prompt's area and the monitor's area. All three checks carry that sentence. A prompt 400 wide and 200 high at 3000,100 ends at 3400, past the right edge at 3200, and the message then reads as 400x200 at 3000,100 against 1280x720 at 1920,0.

All of this needs one way to write an area. ExpectScenePlaysIn already builds such a text by hand for its SCOPED_TRACE, with the position first and the size after it. I prefer the size first and then the position, because the size is what tells the two heads apart at a glance. A small function, AreaText, returns that form, and the trace uses it too, so one failing run does not describe the same monitor in two different ways.

I do not call this function Describe, although that name is already in use for comparisons. The functions here live in an unnamed namespace inside vesper::test, so a new Describe would hide the outer one from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find it. A separate name avoids that subtlety at no cost.

A second function, ShareText, takes a fresh shot of an area and writes one line with the measured share and the share that is wanted. To quote the wanted share without repeating a number, I give 0.9 a name, kShownShare, and use it in the three conditions that compare against it: the one in StartSaver, the one in the span test and the one for the monitor added during the run. The comparisons keep their direction, so a share of exactly 0.9 still does not count as shown.

The alternative is to have the poll remember its last measured shares and print those. That would be marginally more exact, but the conditions stop at the first area that falls short, so the later areas would have no value or a stale one. Measuring again after the timeout covers every area. The measured share may differ slightly from the last poll, and if it is above the limit by then, that tells the reader that the scene came up late.

The extra shots must not slow down a passing run. The operands streamed into a googletest expectation are evaluated only when it fails, so the span test and the added monitor can call ShareText directly in the message. StartSaver needs a loop over sceneAreas, so it gathers the lines beforehand, guarded by the shown flag. A saver that exits early makes the poll return true, so in that case only the early exit is reported.

The saver's own output still ends these messages, but it now follows the lines about the monitors. I put a short heading, "the saver's output:", in front of it, so that a line the saver prints is not mistaken for a line of the test.

No new test case is called for, because the subject is the text of failures and no assertion in this suite reads that text. What has to be pinned down is that the checks themselves keep their meaning. The share limit stays at 0.9, the black count is still compared with the full pixel count, and the prompt is still held to the left, right and bottom edges of the right head. To look at the wording, it is enough to raise kShownShare above 1 locally, which makes the monitor checks fail on purpose.

@@ -135,6 +135,37 @@
     return x.Capture(area);
 }
 
+// The share of a monitor that has to show the background before the scene
+// counts as shown there; the sprites may cover the rest.
+constexpr double kShownShare = 0.9;
+
+// An area as the failure messages name it: "1280x720 at 1920,0".
+std::string AreaText(const RECT& area)
+{
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// How much of a monitor shows its background now, as a line of a message.
+std::string ShareText(const XConnection& x, const RECT& area, const Screenshot& background)
+{
+    return "  monitor " + AreaText(area) + ": " + std::to_string(BackgroundShare(Shot(x, area), background)) +
+           " of it shows its background, more than " + std::to_string(kShownShare) + " is wanted\n";
+}
+
+// Where on the screen the first pixel of an area's shot that is not black
+// lies, and its colour as red,green,blue.
+std::string FirstLitText(const Screenshot& shot, const RECT& area)
+{
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (const COLORREF colour = shot.At(x, y); colour != RGB(0, 0, 0))
+                return "the first lit pixel is at " + std::to_string(area.left + x) + "," +
+                       std::to_string(area.top + y) + ", colour " + std::to_string(GetRValue(colour)) + "," +
+                       std::to_string(GetGValue(colour)) + "," + std::to_string(GetBValue(colour));
+    return "no pixel is lit";
+}
+
 // How many top-level windows have this name.
 int CountNamed(const XConnection& x, const std::string& name)
 {
@@ -211,13 +242,18 @@
                 if (!m_saver->Running())
                     return true;
                 for (const RECT& area : sceneAreas)
-                    if (BackgroundShare(Shot(*m_x, area), BackgroundOf(area)) <= 0.9)
+                    if (BackgroundShare(Shot(*m_x, area), BackgroundOf(area)) <= kShownShare)
                         return false;
                 return true;
             },
             kStartTimeout);
         EXPECT_TRUE(m_saver->Running()) << "the saver ended early:\n" << m_saver->Output();
-        EXPECT_TRUE(shown) << "the scene never showed on every monitor:\n" << m_saver->Output();
+        std::string shares;
+        if (!shown)
+            for (const RECT& area : sceneAreas)
+                shares += ShareText(*m_x, area, BackgroundOf(area));
+        EXPECT_TRUE(shown) << "the scene never showed on every monitor:\n"
+                           << shares << "the saver's output:\n" << m_saver->Output();
         return *m_saver;
     }
 
@@ -225,8 +261,7 @@
     // area's own background, and wherever nothing moved it is the background.
     void ExpectScenePlaysIn(const RECT& area)
     {
-        SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << " " << area.right - area.left
-                                          << "x" << area.bottom - area.top);
+        SCOPED_TRACE("monitor " + AreaText(area));
         std::this_thread::sleep_for(kShotInterval);
         const Screenshot first = Shot(*m_x, area);
         std::this_thread::sleep_for(kShotInterval);
@@ -283,11 +318,14 @@
     const Screenshot rightPart = Crop(wide, kRightHead);
     m_saver.emplace(VESPER_DEMO_SAVER, std::vector<std::string>{"/s"}, m_folder.path(), m_folder / "saver.txt");
     const auto showsParts = [&] {
-        return BackgroundShare(Shot(*m_x, kLeftHead), leftPart) > 0.9 &&
-               BackgroundShare(Shot(*m_x, kRightHead), rightPart) > 0.9;
+        return BackgroundShare(Shot(*m_x, kLeftHead), leftPart) > kShownShare &&
+               BackgroundShare(Shot(*m_x, kRightHead), rightPart) > kShownShare;
     };
-    EXPECT_TRUE(PollUntil([&] { return !m_saver->Running() || showsParts(); }, kStartTimeout) && m_saver->Running())
-        << "the monitors never showed their parts of one wide scene:\n" << m_saver->Output();
+    const bool shown = PollUntil([&] { return !m_saver->Running() || showsParts(); }, kStartTimeout);
+    EXPECT_TRUE(m_saver->Running()) << "the saver ended early:\n" << m_saver->Output();
+    EXPECT_TRUE(shown) << "the monitors never showed their parts of one wide scene:\n"
+                       << ShareText(*m_x, kLeftHead, leftPart) << ShareText(*m_x, kRightHead, rightPart)
+                       << "the saver's output:\n" << m_saver->Output();
     EXPECT_EQ(CountNamed(*m_x, "Screen Saver"), 1);
     ExpectAKeyEndsAll();
 }
@@ -300,7 +338,8 @@
     long black = 0;
     for (const COLORREF colour : right.pixels)
         black += colour == RGB(0, 0, 0);
-    EXPECT_EQ(black, static_cast<long>(right.pixels.size())) << "the second monitor is not all black";
+    EXPECT_EQ(black, static_cast<long>(right.pixels.size()))
+        << "the second monitor, " << AreaText(kRightHead) << ", is not all black: " << FirstLitText(right, kRightHead);
     ExpectAKeyEndsAll();
 }
 
@@ -333,9 +372,12 @@
     int y = 0;
     ASSERT_TRUE(XGetWindowAttributes(m_x->Get(), *prompt, &attributes));
     XTranslateCoordinates(m_x->Get(), *prompt, m_x->Root(), 0, 0, &x, &y, &child);
-    EXPECT_GE(x, kRightHead.left) << "the prompt is not on the monitor where the input came";
-    EXPECT_LE(x + attributes.width, kRightHead.right);
-    EXPECT_LE(y + attributes.height, kRightHead.bottom);
+    const RECT promptArea{x, y, x + attributes.width, y + attributes.height};
+    const std::string misplaced = "the prompt, " + AreaText(promptArea) +
+                                  ", is not wholly on the monitor where the input came, " + AreaText(kRightHead);
+    EXPECT_GE(promptArea.left, kRightHead.left) << misplaced;
+    EXPECT_LE(promptArea.right, kRightHead.right) << misplaced;
+    EXPECT_LE(promptArea.bottom, kRightHead.bottom) << misplaced;
 
     ASSERT_TRUE(RunCommand("xdotool type --delay 30 lune") && RunCommand("xdotool key Return"));
     PollUntil([&] { return !m_saver->Running(); }, kExitTimeout);
@@ -395,8 +437,10 @@
 
     const RECT lower{800, 300, 1600, 600};
     ASSERT_TRUE(RunCommand("xrandr --setmonitor lower 800/0x300/0+800+300 none"));
-    EXPECT_TRUE(PollUntil([&] { return BackgroundShare(Shot(*m_x, lower), BackgroundOf(lower)) > 0.9; }, kStartTimeout))
-        << "the new monitor does not show the scene at its size:\n" << m_saver->Output();
+    EXPECT_TRUE(PollUntil([&] { return BackgroundShare(Shot(*m_x, lower), BackgroundOf(lower)) > kShownShare; },
+                          kStartTimeout))
+        << "the new monitor does not show the scene at its size:\n"
+        << ShareText(*m_x, lower, BackgroundOf(lower)) << "the saver's output:\n" << m_saver->Output();
     EXPECT_EQ(CountNamed(*m_x, "Screen Saver"), 2);
     ExpectScenePlaysIn(left);
     ExpectAKeyEndsAll();
